Tests that change timings or the save size limit through the control interface have no way to put them back except by posting the original numbers, so each test has to carry its own copy of the server's defaults. Posting null for a setting does not help: it is read as a number instead of as "use the default". Please let a null value in POST /control/settings restore that setting's built-in default, and add POST /control/settings/reset, which restores all of them and answers with the resulting settings. Omitted keys and numeric values should behave as they do now.

The settings handler takes a copy of the store's settings, walks a table of keys, and overwrites the fields whose keys occur in the body. A key that is absent keeps its present value, so there is a way to say "leave this alone" and a way to say "use this number", but no way to say "go back to the default". A test that shortens a lifetime must therefore read the settings first and post them back, or repeat the numbers that the `Settings` struct already declares. The second habit breaks quietly when a default changes.

Null looks like the natural spelling for this, but today it does something surprising. `jsonField` returns nullptr only for a missing member, so a null member passes the `continue` check and goes on to `intField`. That function is documented to give its default for null, and since no default is passed in, the result is probably 0. The range check then sees an ordinary number and cannot tell that nobody asked for it.

Two inputs show the effect. With `{"access_ttl_seconds": null}` the present code most likely stores 0, which the inclusive lower bound allows, so access tokens get no lifetime at all. With `{"max_save_bytes": null}` the same 0 falls below the minimum of 1, and the caller gets a bad request about the range. With the new handling, the first body sets the access lifetime to 2592000 seconds, which is the 30 days declared in `Settings`, and the second sets the size limit to 67108864 bytes.

The defaults already exist as member initialisers, so I take them from a default-constructed `Settings` instead of writing the numbers again here. The table currently holds `int64_t*` pointers into the working copy, and such a pointer can reach only that one object. If each row holds a pointer to member instead, the same row can address the field in the copy and in the defaults. The alternative is a further column with the default value in every row, but that names each field twice per row and makes it possible to pair a key with the wrong default.

In the loop I keep the result of `jsonField`, skip the row when it is nullptr, and handle null before `intField` is called. A null row takes the default and moves on without a range check, because the default does not come from the caller. Numbers follow the same route as before: an explicit 0 for a lifetime still means 0, a value of the wrong type is still refused by `intField`, and the bounds stay inclusive. All the work is still done on the copy, so a body such as `{"device_interval": null, "presign_ttl_seconds": -1}` is refused as a whole and the interval is not restored either. The comment about pointers aiming into the copy has to be reworded, since that is no longer how the table works.

Null alone would force a caller who wants a clean slate to list all seven keys, and to extend that list whenever a setting is added. A separate route, `/control/settings/reset`, avoids that. Its handler stores a fresh `Settings` and answers with `settingsJson`, the same form that the existing POST gives, so a test can check the outcome without a second request. It needs no body and ignores one if it is sent. It is registered through `guard` like its neighbours.

I considered letting an empty body on the existing POST mean a full reset. An empty body reads as `{}`, though, and today that changes nothing and returns the current settings, so giving it a destructive meaning would break a harmless call. A distinct path makes the intent plain.

A test should change several settings, post null for one, and check that this one is back at its default while the others keep their changed values. It should post an explicit 0 for a lifetime to pin the difference from null, and check that a body mixing null with an out-of-range number leaves the settings untouched. Finally, it should call the reset route after several changes and compare both its answer and a following GET with the defaults of `Settings`.

@@ -34,33 +34,50 @@
 
 Outcome<Answer> setSettings(Services& s, Call& c) {
   DS_ASSIGN(Json body, c.json());
-  // The pointers in the table below aim into this copy, so an error return part way through the
-  // loop leaves the store's settings as they were.
+  // The loop below changes only this copy, so an error return part way through it leaves the
+  // store's settings as they were.
   Settings st = s.store.settings();
+  const Settings defaults;
+  // Each row names a member, not an address, so that it serves both st and defaults.
   struct {
     const char* key;
-    int64_t* field;
+    int64_t Settings::*field;
     int64_t min, max;
-  } fields[] = {{"access_ttl_seconds", &st.accessTTL, 0, kMaxSettingSeconds},
-                {"refresh_ttl_seconds", &st.refreshTTL, 0, kMaxSettingSeconds},
-                {"device_expires_in", &st.deviceExpiresIn, 0, kMaxSettingSeconds},
-                {"device_interval", &st.deviceInterval, 0, kMaxSettingSeconds},
-                {"upload_lifetime_seconds", &st.uploadLifetime, 0, kMaxSettingSeconds},
-                {"presign_ttl_seconds", &st.presignTTL, 0, kMaxSettingSeconds},
-                {"max_save_bytes", &st.maxSaveBytes, 1, kMaxSaveCap}};
+  } fields[] = {{"access_ttl_seconds", &Settings::accessTTL, 0, kMaxSettingSeconds},
+                {"refresh_ttl_seconds", &Settings::refreshTTL, 0, kMaxSettingSeconds},
+                {"device_expires_in", &Settings::deviceExpiresIn, 0, kMaxSettingSeconds},
+                {"device_interval", &Settings::deviceInterval, 0, kMaxSettingSeconds},
+                {"upload_lifetime_seconds", &Settings::uploadLifetime, 0, kMaxSettingSeconds},
+                {"presign_ttl_seconds", &Settings::presignTTL, 0, kMaxSettingSeconds},
+                {"max_save_bytes", &Settings::maxSaveBytes, 1, kMaxSaveCap}};
   for (auto& f : fields) {
     // A key that is not found keeps its present value, so a body may change one setting alone.
-    if (!jsonField(body, f.key)) continue;
-    DS_ASSIGN(*f.field, intField(body, f.key));
+    const Json* given = jsonField(body, f.key);
+    if (!given) continue;
+    int64_t& value = st.*f.field;
+    // Null restores the default. It must not reach intField, which does not tell it from a number.
+    if (given->is_null()) {
+      value = defaults.*f.field;
+      continue;
+    }
+    DS_ASSIGN(value, intField(body, f.key));
     // Both bounds are inclusive. A lifetime of 0 is accepted, as is 316224000 (10 * 366 * 86400),
     // while max_save_bytes must be at least 1.
-    if (*f.field < f.min || *f.field > f.max) {
+    if (value < f.min || value > f.max) {
       return badRequest(std::string(f.key) + " must be between " + std::to_string(f.min) +
                         " and " + std::to_string(f.max));
     }
   }
   s.store.setSettings(st);
   return Answer{.body = settingsJson(st)};
+}
+
+// Restores every setting to the default that Settings declares. A body is ignored; to restore
+// one setting alone, post null for its key to /control/settings.
+Outcome<Answer> resetSettings(Services& s, Call&) {
+  const Settings defaults;
+  s.store.setSettings(defaults);
+  return Answer{.body = settingsJson(defaults)};
 }
 
 // Serves both approve and deny. Only an approval looks up a user; a denial hands the store an
@@ -131,6 +148,7 @@
     return Answer{.body = settingsJson(s.store.settings())};
   }));
   r.post("/control/settings", guard(setSettings));
+  r.post("/control/settings/reset", guard(resetSettings));
   r.get("/control/devices", guard([](Services& s, Call&) -> Outcome<Answer> {
     return Answer{.body = {{"devices", s.store.listDevices()}}};
   }));
